Converting a form's texts goes wrong when a widget keeps its entries sorted. A converted text can move its entry at once, so sorted list widgets, tree widgets and table widgets, and combo boxes over a self-sorting model, can end up with some entries still in the unconverted characters. A combo box can also come out with a different entry selected from the one chosen before. Every entry of these widgets should be converted whatever the sorting does, and the same entry should stay selected. Widgets that do not sort should behave as they do now.

The loops that convert entries inside Qt widgets walk by position and write as they go. The list branch of `convertByClass` calls `list->item(i)->setText(...)` for rising `i`, `convertTable` reads `table->item(row, column)` for rising rows, and `convertTreeItems` advances a `QTreeWidgetItemIterator` right after setting texts. All three assume that writing a text leaves each entry where it was.

That assumption fails as soon as sorting is enabled. A sorted `QListWidget` puts an item in its new place inside the `setText` call, and `QTreeWidget` and `QTableWidget` do the same when the changed column is the sort column. Conversion replaces characters, so the order of entries can easily change. The entry that slides into the position just handled is then never visited.

A small list shows it. Take a sorted `QListWidget` holding "发", "国" and "学", which is their code point order, converted from GB to Big5. At `i` = 0 the first text becomes "發", which sorts after the other two, so the list is now "国", "学", "發". At `i` = 1 the loop converts "学" to "學", and at `i` = 2 it meets "發" again. The result is "国", "學", "發": one entry is still simplified and another has gone through the conversion twice.

The remedy is to decide which entries to convert before any of them changes. I gather the item pointers first and set the texts in a second pass. A `QListWidgetItem`, `QTreeWidgetItem` or `QTableWidgetItem` keeps its address when its row moves, so sorting between two `setText` calls no longer matters. In the example the three pointers are collected up front, each is converted once, and the list ends as "國", "學", "發".

The obvious alternative is to switch sorting off around the loop and on again afterwards. I decide against it because `QListWidget` has no getter for its sort order, so a list sorted in descending order could not be put back reliably. Leaving sorting on means each widget places its entries by its own rules, and the final order is correct for the converted texts. The cost is one repositioning per changed entry, which the present loops already pay.

For the tree I keep the iterator but use it only to fill a list of nodes. The inner column loop stays as it is, only on the collected node. The header texts are converted before that, in a loop that touches no nodes, so it needs no change.

The table needs the same treatment for its cells. I put row headers, cells and column headers into one list, in the order in which the present code converts them, and skip the null pointers that `verticalHeaderItem`, `item` and `horizontalHeaderItem` return for empty places. Keeping the headers in the same list also means I need not care whether a row header travels with its row.

Combo boxes have the problem in a second form. The branch for a `QComboBox` without a published `Items` loops over `setItemText(i, ...)` and then calls `setCurrentIndex(current)` with the old number. With the ordinary model nothing moves and that is right. If the combo box sits on a model that sorts itself, such as a sorting proxy, the loop skips entries just as the list does, and the old number may by then belong to another entry.

A combo box hands out no item pointers, so there I use `QPersistentModelIndex`, which the model keeps up to date when rows move. I take one per entry, using the combo box's own `modelColumn()` and `rootModelIndex()` so that they address the same cells as `itemText` and `setItemText`. The selected entry is remembered in the same way and its row is read at the end. With nothing selected, `entries.value(-1)` gives an invalid index whose `row()` is -1, so the selection stays empty as it does now.

The third form is in `convertGroups`, where a combo box publishes its `Items`. The list is converted and assigned as a whole, so no entry is missed, but afterwards `SetComboItemIndex` gets the index from before. A component that sorts what it is given may have put another entry there. With "发" selected at index 0 and the same three entries, the component is given "發", "國", "學" and may hold "國", "學", "發". Index 0 then selects "國". Whether any component in the program sorts its published `Items` still has to be checked, but nothing here guards against it.

To fix that, I read the property back after setting it and look for the selected converted text. If that text still stands at the old index, the old index is used, which covers components that do not sort and also keeps the right one of two equal entries there. Otherwise the first match is taken, which is 2 in the example. If the text cannot be found, or the index was outside the list to begin with, the old index goes through unchanged. When a sorting component holds duplicates, the first of the equal texts may be chosen, and nothing in the texts could tell them apart.

One consequence of collecting pointers deserves attention. Setting a text still emits the widget's change signals, and a handler that deletes items in response would leave a stale pointer in my list, whereas the positional loops would only have shifted. I consider such a handler unlikely while a form's texts are being converted, and blocking the signals would hide changes that other handlers may rely on. I therefore leave the signals alone.

This matters for ordinary use, because `QXForm` converts itself through `ConvertForm` with the grids included, so sorted tree widgets and tables on its forms take this path as well as lists. The public functions keep their signatures and no caller has to change.

Tests should use entries whose order changes under conversion, since texts that keep their order pass under the present code too. The three characters above serve for a sorted `QListWidget`, for a `QTreeWidget` and a `QTableWidget` sorted on the converted column, and for a `QComboBox` over a sorting proxy model. Each case should check that every text is converted, and the combo box case also that "發" is selected if "发" was. A component whose published `Items` sorts on assignment should pin down the lookup, and an unsorted combo box with two equal entries should show that the index stays put.

@@ -29,6 +29,7 @@
 #include "lib/CodePages.h"
 #include "platform/core/Component.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -82,6 +83,18 @@
     return {};
 }
 
+// Where the selected entry stands once the component has taken the converted
+// entries: a component that sorts its items may have moved it. An entry that
+// is not found keeps the index it had.
+int movedItemIndex(const QStringList& converted, const QStringList& taken, int itemIndex)
+{
+    if (itemIndex < 0 || itemIndex >= converted.size()) return itemIndex;
+    const QString& selected = converted.at(itemIndex);
+    if (itemIndex < taken.size() && taken.at(itemIndex) == selected) return itemIndex;
+    const int moved = int(taken.indexOf(selected));
+    return moved < 0 ? itemIndex : moved;
+}
+
 QString styleText(const QObject* component)
 {
     const QMetaProperty property = qx::publishedProperty(component, QStringLiteral("Style"));
@@ -121,7 +134,10 @@
         const QString text = qx::getProperty(component, name).toStringList().join(QLatin1Char('\n'));
         const QStringList lines = ConvertText(mode, text).split(QLatin1Char('\n'));
         qx::setProperty(component, name, text.isEmpty() ? QStringList() : lines);
-        if (isComboBox(component)) SetComboItemIndex(component, itemIndex);
+        if (isComboBox(component)) {
+            const QStringList taken = qx::getProperty(component, name).toStringList();
+            SetComboItemIndex(component, movedItemIndex(lines, taken, itemIndex));
+        }
     }
     if (wanted("Style")) {
         const QString style = ownerDrawStyle(component, styleText(component));
@@ -147,9 +163,37 @@
     QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; column < header->columnCount(); ++column)
         header->setText(column, convert(header->text(column)));
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        for (int column = 0; column < (*it)->columnCount(); ++column)
-            (*it)->setText(column, convert((*it)->text(column)));
+    // The nodes are collected before the first one changes: in a sorted tree
+    // a new text moves its node at once, and the iterator would miss others.
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes << *it;
+    for (QTreeWidgetItem* node : nodes)
+        for (int column = 0; column < node->columnCount(); ++column)
+            node->setText(column, convert(node->text(column)));
+}
+
+// Collects the items first, as a sorted list moves an item when its text
+// changes. Sorting stays on: the list does not tell its sort order, so it
+// could not be restored.
+void convertListItems(QListWidget* list, const Convert& convert)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i);
+    for (QListWidgetItem* item : items) item->setText(convert(item->text()));
+}
+
+// The entries and the selected one are followed by persistent indexes: the
+// model of a combo box may sort itself as the texts change.
+void convertComboItems(QComboBox* combo, const Convert& convert)
+{
+    QList<QPersistentModelIndex> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QPersistentModelIndex(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+    const QPersistentModelIndex selected = entries.value(combo->currentIndex());
+    for (const QPersistentModelIndex& entry : entries)
+        if (entry.isValid()) combo->setItemText(entry.row(), convert(combo->itemText(entry.row())));
+    // The row of an invalid index is -1: nothing selected stays so.
+    combo->setCurrentIndex(selected.row());
 }
 
 void convertMenu(QWidget* menu, QObject* form, const Convert& convert)
@@ -162,13 +206,18 @@
 
 void convertTable(QTableWidget* table, const Convert& convert)
 {
+    // Collected before the first text changes: a new text in the sort column
+    // of a sorted table moves its whole row at once.
+    QList<QTableWidgetItem*> items;
+    auto collect = [&items](QTableWidgetItem* item) {
+        if (item) items << item;
+    };
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem* header = table->verticalHeaderItem(row)) header->setText(convert(header->text()));
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem* cell = table->item(row, column)) cell->setText(convert(cell->text()));
-    }
-    for (int column = 0; column < table->columnCount(); ++column)
-        if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) header->setText(convert(header->text()));
+        collect(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column) collect(table->item(row, column));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) collect(table->horizontalHeaderItem(column));
+    for (QTableWidgetItem* item : items) item->setText(convert(item->text()));
 }
 
 }  // namespace
@@ -180,7 +229,7 @@
     const Convert convert = [this, direction](const QString& text) { return ConvertText(direction, text); };
 
     if (auto* list = qobject_cast<QListWidget*>(component)) {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setText(convert(list->item(i)->text()));
+        convertListItems(list, convert);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         if (isListView(tree) || includeGrids) convertTreeItems(tree, convert);
     } else if (auto* tabs = qobject_cast<QTabBar*>(component)) {
@@ -188,11 +237,7 @@
         for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, convert(tabs->tabText(i)));
         tabs->setCurrentIndex(current);
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        if (!hasListProperty(combo, QStringLiteral("Items"))) {
-            const int current = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, convert(combo->itemText(i)));
-            combo->setCurrentIndex(current);
-        }
+        if (!hasListProperty(combo, QStringLiteral("Items"))) convertComboItems(combo, convert);
     } else if (qobject_cast<QMenu*>(component) || qobject_cast<QMenuBar*>(component)) {
         convertMenu(static_cast<QWidget*>(component), form, convert);
     } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
